The attack tests for supply columns say little beyond a few fixed set-ups. The seeded sweep tries one column of four vehicles at danger 20, and checks the loss only when all four are hit. The partial loss is pinned for a column of two, and nothing shows that the chance of a hit rises with the danger and then levels off. The entry-point fetch stops at exactly 660 minutes and always brings home 100. Please cover other column sizes, lower and very high dangers, partial losses, a fetch past its limit and other amounts brought home.

The seeded test of `ResolveAttack` is the broadest check of the attack, yet it has a single set-up: `Vehicles(4)` once, then danger 20 for seeds 1 to 40. Its bounds are written for that set-up, with 8 as the highest number of draws and 4 as the number of hits that means a total loss. An error that depends on the size of the column, or that shows only at a low danger, can pass all 40 seeds.

The loss is the weaker half of that test. It is compared with `CPodFloat(1)` only inside `if (attack.hits == 4)`. Suppose a seed gives two hits out of four and the column is not stopped. The present lines check the draws and the bound on the hits, and then say nothing about the loss, so 0.5, 0 and 1 would all pass. With the new lines the same attack has to report 0.5, because the expectation is the hits divided by the vehicles.

That expectation rests on the base's ratings. The comment in the partial-loss test says that at ratings 0.5 both factors are 1.0, and its check of one hit out of two gives exactly 0.5. The sweep uses the same `base`, so the loss should be the plain share of vehicles hit. I am inferring that the factors do not depend on whether the column was stopped, which is probably so, since the result is described as a scaling by the base's ratings and nothing else.

I choose column sizes 1, 2, 4 and 8 for the exact comparison. A share with one of these as its divisor is exact in binary, so `EXPECT_EQ` on a `CPodFloat` does not depend on how a third or a seventh would be rounded. A size such as 3 would need a tolerance, and a tolerance would make the check weaker for no gain in coverage. The original size of four at danger 20 stays in the sweep with the same 40 seeds, so what is checked today is still checked.

The bounds on the draws follow from the size. `fullDraws` is twice the number of vehicles, which for four vehicles is the 8 in the present lines. For a single vehicle it is 2, and together with the new lower bound of two draws this means that exactly two are made. The lower bound matters because the present lines would accept an attack that draws nothing, provided that it claims to have been stopped. A danger above 0 has to roll for at least the first vehicle.

The dangers in the sweep are 1, 5 and 20. The interface documents the hit chance as the smaller of 0.7 and a tenth of the danger, so 1 and 5 lie below the limit and 20 lies above it. I do not expect particular hits from particular seeds. That would tie the test to the random generator and not to the attack, and the properties already describe what has to hold for any sequence of draws.

The sizes need a column each. `Vehicles` adds trucks to the one leg that the fixture holds, so calling it in a loop would probably build up a total and not set a size. `AddLeg` therefore makes a separate leg owned by the same base and returns it as a const reference. That is enough, because `ResolveAttack` is a const member function. I leave `Vehicles` as it is, since other tests call it on the fixture's leg, and changing its meaning would touch cases that have nothing to do with this.

The partial-loss test is a different matter from the sweep, because seed 0 makes the outcome known in advance. Every draw is 0, the first vehicle is hit, and the first stop roll ends the attack. With two vehicles this gives one hit and a loss of 0.5, which is all that the present lines cover. The new lines keep that case and add four and eight vehicles, where the same single hit has to cost 0.25 and 0.125. If the code divided by a constant, or by the vehicles rolled for, the larger columns would show it at once.

The hit chance needs a test of its own, because the sweep's properties would hold even if the danger were ignored. With one vehicle the hit roll is the first draw, so reseeding with the same seed gives every danger the same roll. A greater danger can then turn a miss into a hit, but never a hit into a miss. The test walks through dangers 1, 3, 5 and 8 and requires that the hits do not fall, and then requires that dangers 20 and 1000 give the same result as 8.

I use 8 and not 7 as the first danger past the limit. At 7 a tenth of the danger equals 0.7, and the two values might be computed along different paths and differ in their last digit. At 8 the limit clearly applies. I also avoid comparing whole attacks across dangers, because I do not know from the documented contract whether the chance of being stopped depends on the danger. The hits of a single vehicle do not depend on the stop roll, so they are the safe thing to compare.

The seeds in that test are multiples of 1000003 and not 1 to 40. Some generators give nearly the same first value for small neighbouring seeds, in which case every seed might hit or every seed might miss, and the comparison would prove little. Seeds that lie far apart make it more likely that the rolls fall on both sides of the chances. This is only a precaution, so the test does not demand that a miss occurs somewhere.

The entry-point test checks 600, 659 and 660 minutes, and only the last of these ends as `kReturned`. A comparison for equality with 660, written by mistake in place of a bound, would pass all three cases. At 661 minutes such a mistake would send the request back to `kUnprocessed`, while the comment above the table says that the fetch may go on only until 660 minutes. The added case at 661 expects `kReturned` and closes that gap.

The amounts in the same test are fixed too: the leg brings 100, the request is left with 200, and the depot holds 100. I put the carried amount into the table, so that the request has to keep `300 - c.carried` and the depot has to receive `c.carried`. For a leg that brings 1 this gives 299 and 1, with the request waiting again. For the leg that brings 250 past the limit it gives 50 and 250. The three existing rows still carry 100, so their expectations have the same values as before.

I leave out a leg that brings home all 300. The fetch would then be finished, which is outside what this test's name describes, and I would have to guess the state it ends in. I also leave out a column without vehicles, where the loss as a share of the column has no obvious meaning. The new cases extend rules that the tests or the documented contract already state, so they should pass without any change to the program. A failure would point to a real disagreement between the attack and its description.

@@ -33,6 +33,16 @@
         leg->GetColumn().AddVehicles(ScenUnitEquipment(world.builder.GetTruck(), count));
     }
 
+    // A further leg of the base with a column of its own, for tests that try
+    // several column sizes.
+    const ScenSupplyTransportEvent& AddLeg(std::int32_t count)
+    {
+        auto* added = world.Add<ScenSupplyTransportEvent>();
+        added->SetOwningBase(base);
+        added->GetColumn().AddVehicles(ScenUnitEquipment(world.builder.GetTruck(), count));
+        return *added;
+    }
+
     ForceTestWorld world;
     ScenRealForce* base = nullptr;
     ScenSupplyTransportEvent* leg = nullptr;
@@ -52,23 +62,30 @@
 
 TEST_F(ScenSupplyTransportEventTest, AnAttackDrawsTwiceAVehicleAtMostAndStopsWhenTold)
 {
-    Vehicles(4);
-    for (int seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        const std::uint64_t before = GetRandomDrawCount();
-        const ScenSupplyTransportEvent::Attack attack = leg->ResolveAttack(20);
-        const std::uint64_t draws = GetRandomDrawCount() - before;
-        EXPECT_LE(draws, 8u);
-        EXPECT_EQ(draws % 2, 0u);
-        // Fewer than eight draws only when the column was stopped.
-        if (draws < 8) {
-            EXPECT_TRUE(attack.stopped);
-        }
-        EXPECT_LE(attack.hits, static_cast<std::int32_t>(draws / 2));
-        if (attack.hits == 4) {
-            EXPECT_EQ(attack.loss, CPodFloat(1));
-            EXPECT_TRUE(attack.stopped);
+    for (const std::int32_t vehicles : {1, 2, 4, 8}) {
+        const ScenSupplyTransportEvent& run = AddLeg(vehicles);
+        const std::uint64_t fullDraws = 2 * static_cast<std::uint64_t>(vehicles);
+        for (const std::int32_t danger : {1, 5, 20}) {
+            for (int seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(::testing::Message() << vehicles << " vehicles, danger " << danger << ", seed " << seed);
+                SeedRandom(seed);
+                const std::uint64_t before = GetRandomDrawCount();
+                const ScenSupplyTransportEvent::Attack attack = run.ResolveAttack(danger);
+                const std::uint64_t draws = GetRandomDrawCount() - before;
+                EXPECT_GE(draws, 2u);
+                EXPECT_LE(draws, fullDraws);
+                EXPECT_EQ(draws % 2, 0u);
+                // Fewer than two draws a vehicle only when the column was stopped.
+                if (draws < fullDraws) {
+                    EXPECT_TRUE(attack.stopped);
+                }
+                EXPECT_LE(attack.hits, static_cast<std::int32_t>(draws / 2));
+                // At the base's ratings of 0.5 the loss is the share hit.
+                EXPECT_EQ(attack.loss, CPodFloat(static_cast<double>(attack.hits) / vehicles));
+                if (attack.hits == vehicles) {
+                    EXPECT_TRUE(attack.stopped);
+                }
+            }
         }
     }
 }
@@ -88,14 +105,44 @@
 TEST_F(ScenSupplyTransportEventTest, PartOfTheColumnHitIsScaledByTheBasesRatings)
 {
     // Seed 0 draws 0 throughout: the first vehicle is hit, then the column
-    // stops: one hit of two at ratings 0.5 (both factors 1.0).
-    Vehicles(2);
-    SeedRandom(0);
-    const ScenSupplyTransportEvent::Attack attack = leg->ResolveAttack(20);
-    EXPECT_EQ(attack.hits, 1);
-    EXPECT_TRUE(attack.stopped);
-    EXPECT_EQ(attack.loss, CPodFloat(0.5));
-}
+    // stops: one hit at ratings 0.5 (both factors 1.0) costs one vehicle's
+    // share of the column.
+    for (const std::int32_t vehicles : {2, 4, 8}) {
+        SCOPED_TRACE(vehicles);
+        const ScenSupplyTransportEvent& run = AddLeg(vehicles);
+        SeedRandom(0);
+        const ScenSupplyTransportEvent::Attack attack = run.ResolveAttack(20);
+        EXPECT_EQ(attack.hits, 1);
+        EXPECT_TRUE(attack.stopped);
+        EXPECT_EQ(attack.loss, CPodFloat(1.0 / vehicles));
+    }
+}
+
+TEST_F(ScenSupplyTransportEventTest, AGreaterDangerHitsNoLessUpToTheHighestChance)
+{
+    // A single vehicle's hit roll is the first draw, so one seed meets every
+    // danger with the same roll. The chance, a tenth of the danger, is held
+    // at 0.7: past danger 7 the hits stay the same.
+    Vehicles(1);
+    for (int step = 1; step <= 40; ++step) {
+        // Seeds far apart, so that the first draws are likely to differ too.
+        const int seed = step * 1000003;
+        SCOPED_TRACE(seed);
+        const auto hitsAt = [&](std::int32_t danger) {
+            SeedRandom(seed);
+            return leg->ResolveAttack(danger).hits;
+        };
+        std::int32_t previous = 0;
+        for (const std::int32_t danger : {1, 3, 5, 8}) {
+            const std::int32_t hits = hitsAt(danger);
+            EXPECT_GE(hits, previous);
+            previous = hits;
+        }
+        EXPECT_EQ(hitsAt(20), previous);
+        EXPECT_EQ(hitsAt(1000), previous);
+    }
+}
+
 TEST_F(ScenSupplyTransportEventTest, AUnitOnItsOwnBaseIsServedWithoutADriveHome)
 {
     ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
@@ -135,13 +182,16 @@
     {
         const char* name;
         std::int32_t minutesAgo;
+        std::int32_t carried;
         std::int32_t state;
     };
     // Without the once-a-day flag the fetch may go on until 660 minutes
     // after the request.
-    const Case cases[] = {{"well within", 600, ScenResupplyRequest::kUnprocessed},
-                          {"one minute before", 659, ScenResupplyRequest::kUnprocessed},
-                          {"at the limit", 660, ScenResupplyRequest::kReturned}};
+    const Case cases[] = {{"well within", 600, 100, ScenResupplyRequest::kUnprocessed},
+                          {"well within, little carried", 600, 1, ScenResupplyRequest::kUnprocessed},
+                          {"one minute before", 659, 100, ScenResupplyRequest::kUnprocessed},
+                          {"at the limit", 660, 100, ScenResupplyRequest::kReturned},
+                          {"one minute past, most carried", 661, 250, ScenResupplyRequest::kReturned}};
     base->SetLocation(FPPoint<std::int32_t>(450, 450));
     auto* entryPoint = world.Add<ScenSupplyEntryPoint>();
     entryPoint->AddBase(base);
@@ -166,14 +216,15 @@
         FPRouteOutput road;
         road.GetPoints().push_back(base->GetLocation());
         home->SetRoute(road);
-        home->GetLoad().SetAmmo(100);
+        home->GetLoad().SetAmmo(c.carried);
         base->GetDepot().GetStock().Clear();
         const std::uint64_t drawsBefore = GetRandomDrawCount();
         home->Execute();
         EXPECT_EQ(GetRandomDrawCount(), drawsBefore);
         EXPECT_EQ(request->GetState(), c.state);
-        EXPECT_EQ(request->GetLoad().GetAmmo(), 200);
-        EXPECT_EQ(base->GetDepot().GetStock().GetAmmo(), 100);
+        // The request keeps what is still to be fetched of its 300.
+        EXPECT_EQ(request->GetLoad().GetAmmo(), 300 - c.carried);
+        EXPECT_EQ(base->GetDepot().GetStock().GetAmmo(), c.carried);
     }
 }
 } // namespace
